The desktop programs test fixture hides its own failures: if the deliberately leaked descriptor cannot be made, tests run on without it, and a stand-in program that records no arguments looks like one that recorded empty ones. Both should fail with a clear reason.

SetUp opens /dev/null, duplicates the descriptor to a number of 100 or higher with F_DUPFD, and checks neither call. If either fails, m_leakedFd holds -1 and SetUp carries on to install the services. The stand-in programs probably look for the leaked descriptor by its number, so with -1 they would find nothing, and a check that no descriptor leaked would pass without having tested anything. Arguments has a similar gap. Its loop ends either because the args file exists or because kPatience has run out, and both ways lead to the same ReadFile, which gives an empty string for a file it cannot read.

Take a process whose descriptor limit is 64. The open succeeds, but fcntl with a minimum of 100 returns -1 with EINVAL, and today the test body still runs. With the check, SetUp stops there and reports the text for EINVAL. In the other case, a stand-in that never starts makes Arguments return "" after 5 minutes, so a comparison shows only an empty string against the expected lines. With the change, the failure also names the missing record file and the 5 minutes waited.

In SetUp I use fatal assertions, because a test without the descriptor proves nothing about leaks and should not run. I save errno before close(fd), since close may overwrite it. Stopping early is safe for TearDown as far as the descriptor goes: closing -1 only returns an error. Arguments returns a std::string, so a fatal assertion does not compile there. ADD_FAILURE followed by returning an empty string keeps the value that callers get today and still marks the test as failed. It is also safe if a test calls Arguments from a second thread, because googletest records failures safely across threads where pthreads are available.

The loop still looks for the file before it looks at the clock, so a record that is already there is never reported as late, and the polling interval stays at 10 milliseconds. The error text needs cerrno and cstring. No extra test is needed, since the new checks are themselves test code and stay silent whenever the descriptor is made and the arguments arrive.

@@ -6,8 +6,10 @@
 #include "tests/support/core/tempFolder.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -31,8 +33,12 @@
         setenv("PATH", m_bin.Path().c_str(), 1);
         // Far above the descriptors a shell takes for itself.
         int const fd = open("/dev/null", O_RDONLY);
+        ASSERT_NE(fd, -1) << "cannot open /dev/null: " << std::strerror(errno);
         m_leakedFd = fcntl(fd, F_DUPFD, 100);
+        int const duplicateError = errno; // close may change errno
         close(fd);
+        // Without the descriptor a check that it did not leak would pass whatever the program does.
+        ASSERT_NE(m_leakedFd, -1) << "cannot make the descriptor to leak: " << std::strerror(duplicateError);
         ClsPlatformServices::Install(&m_services);
         SetModalHooks({ [] { ++s_nModalBegun; }, [] { ++s_nModalEnded; } });
         s_nModalBegun = s_nModalEnded = 0;
@@ -58,11 +64,18 @@
     }
     std::string Record(char const* name) const { return m_records.File(name); }
     // The recorded arguments once the program has run; a program left running is waited for (kPatience at most).
+    // When none are recorded by then the test fails, and the result is empty.
     std::string Arguments() const
     {
         auto const deadline = std::chrono::steady_clock::now() + kPatience;
-        while (!std::filesystem::exists(Record("args")) && std::chrono::steady_clock::now() < deadline)
+        while (!std::filesystem::exists(Record("args"))) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "no program recorded its arguments in " << Record("args") << " within "
+                              << kPatience.count() << " minutes";
+                return "";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         return ReadFile(Record("args"));
     }
 
